The collision cases for the track comparison check a region's edges, the track to cut and the cut, but not which band it names as worst or the two levels reported there. A wrong band or swapped levels would pass these cases. Please have them check those values too. Also cover documented rules that deserve their own examples: ties, rounding of the cut, the quiet floor, the tilted strength scale, a gap that splits a region, and the order of equal cuts. Finally, check that swapping the tracks mirrors the result and that the suggested cut clears the collision.

The collision table describes each expected region through `Expected`, which holds the nominal centres of the first and last band, the track to cut and the cut in whole dB. The loop compares exactly those values, and its own comment says that only the edges, the track to cut and the cut are checked. A `Region` carries more than that: `worstCentreHz`, `thisDb` and `otherDb` are part of what `compare` returns, and the table ignores them.

This matters because a mistake in those fields can leave the checked ones intact. In the case where adjacent bands merge, this track has 2500 Hz at -33 dB and 3150 Hz at -31 dB, while the other has them at -30 and -31 dB. Cutting this track needs 3 dB at 2500 Hz and 6 dB at 3150 Hz, so the worst band is 3150 Hz with both levels at -31 dB. Under the present loop, a region reporting 2500 Hz with -33 and -30 dB passes as long as its edges and its 6 dB cut are right. With the three extra values in the row, it fails.

So I extend `Expected` with the nominal centre of the worst band and the two levels there, and fill them in for each row that expects a region. I prefer literal values to deriving the levels from the case's inputs. A derived expectation would need its own lookup and its own idea of which band is worst, and the table would then partly test the test. A literal row can be checked by hand.

The worst centre gets the same 2 % relative tolerance as the edges. The comment above the edge check already says that nominal and exact centres differ by under 1.5 %, and the neighbouring third-octave centre is about 26 % away, so the tolerance cannot hide a wrong band. The levels get 0.01 dB, which suits a synthetic spectrum where a band is raised uniformly.

Neighbouring bands need one precaution. They can share an edge bin, and `spectrumOf` probably lets the band listed later decide that bin's level, so the earlier band's mean moves slightly. In the new cases with neighbouring bands, I therefore list the bands whose levels are checked after their neighbours. The shift is a few hundredths of a dB when the levels are close, but that is already too much for a 0.01 dB tolerance.

The comparison of one region and of a whole list belongs in helpers, since more than one test needs it. `expectEdgesOf` grows into `expectRegion`, and `expectRegions` first asserts the count and then checks each pair in order, with the region's index in the trace. The size assertion has to stay fatal within the helper, because the loop after it indexes both vectors.

Several documented rules deserve direct examples. The header says that a tie goes to this track. The existing case with different sample rates has this track at -30 dB and the other at -33 dB, so always cutting the louder track would give the same answer. Reversing the levels makes this track the quieter one. Each track's only raised band is its own loudest, so the tie still stands, and this track must drop by 3 dB to sit 6 dB under -30.

Rounding gets two cases on either side of the 0.05 dB allowance. With this track at -30 dB and the other at -32.03 dB, the needed cut is 8.03 dB, and the 0.03 dB shortfall is let go, which gives 8. With the other at -32.1 dB, the need is 8.1 dB and the answer is 9. I keep away from 0.05 itself, where float error would decide the result.

The quiet floor of -80 dB gets a pair as well. Levels of -78 and -82 dB are close enough to collide, but the second is below the floor, so nothing is expected. Levels of -78 and -79 dB are both above it and collide, with a 7 dB cut of this track. I use 3150 Hz because its tilt of about 5 dB keeps the raised band clearly above the tilted background at the top of the spectrum. At 1 kHz, the background near 16 kHz would rival it as the loudest band.

The tilt also has a downward side. A band at 500 Hz and -33 dB is only 3 dB under one at 5000 Hz and -30 dB, but the centres are a decade apart, which is about 3.32 octaves, so the tilted difference is about 13 dB and the lower band is not strong. Three cases then cover grouping and order: three neighbours whose worst band is the middle one, two bands kept apart by a neighbour that does not collide, and two regions with equal cuts, where the louder one comes first although it is higher in frequency. I insert them before the final table case, because the comment about the lower sample rate refers to the last case.

Swapping the arguments is a separate test, because a tie intentionally breaks the mirror: it favours whichever track comes first. I choose levels at 1000, 2000 and 5000 Hz with no tie. In one direction the regions are 5000 Hz with a 4 dB cut of the other track, 1000 Hz with 3 dB of this track and 2000 Hz with 2 dB of this track. In the other direction the same order and cuts must appear, with the tracks and levels exchanged. Both lists are written out, so a failure shows the expected values directly.

The last test checks what the cut is for. This track has -31 and -30 dB at 2500 and 3150 Hz, and the other has -30 and -33.5 dB. The upper band needs 9.5 dB, so the region asks for 10. Lowering this track by 10 dB leaves gaps of 11 and 6.5 dB, and no region may remain. Lowering it by 9 dB leaves 5.5 dB at 3150 Hz, which still collides.

The half dB in -33.5 is deliberate. The header counts bands at most `collisionGapDb` apart as colliding, so a whole-dB need would place the lowered track exactly 6 dB under the other, and the second comparison would sit on the boundary. The fractional level keeps both outcomes clear of it.

The opening comment of the file also has to change, since it lists what each case checks. Nothing outside the tests is affected, and every value already expected keeps its place in the rows. The new expectations come from the rules in the header and the arithmetic above. The main thing to confirm when building is that `bandLevelDb` reads the raised bands within 0.01 dB at the sample rates used, which the construction of the spectra is meant to guarantee.

@@ -3,7 +3,8 @@
  * are strong and close in level, and says which track to cut and by how many dB. It also tests the
  * advice text made from those regions and the frequency formatting. spectrumOf builds a synthetic
  * spectrum with chosen bands at chosen levels, so each case sets up a known collision, or none,
- * and checks each region's edges, the track to cut and the cut.
+ * and checks each region's edges, its worst band with both levels there, the track to cut and the
+ * cut. Further tests swap the two tracks and apply the cut that a region asks for.
  */
 #include "analysis/TrackComparison.h"
 
@@ -65,6 +66,9 @@
     Track cut;
     // The expected cut, in whole dB.
     int cutDb;
+    // Nominal centre of the band that needs the largest cut, and each track's level in it.
+    double worstCentreHz;
+    float thisDb, otherDb;
 };
 
 struct Case
@@ -79,13 +83,33 @@
 };
 
 // Nominal and exact centres differ by under 1.5 %; a band edge sits 12 % from its centre.
-void expectEdgesOf (const Region& region, const Expected& expected)
+void expectRegion (const Region& region, const Expected& expected)
 {
     // 10^(1/20) ≈ 1.122, the 12 % half band. fromHz is checked against the first centre divided by
     // it, and toHz against the last centre times it, each within 2 %.
     const double halfBand = std::pow (10.0, 1.0 / 20.0);
     EXPECT_NEAR (region.fromHz / (expected.firstCentreHz / halfBand), 1.0, 0.02);
     EXPECT_NEAR (region.toHz / (expected.lastCentreHz * halfBand), 1.0, 0.02);
+
+    EXPECT_EQ (region.cut, expected.cut);
+    EXPECT_EQ (region.cutDb, expected.cutDb);
+
+    // The next band's centre is 26 % away, so 2 % tells the bands apart.
+    EXPECT_NEAR (region.worstCentreHz / expected.worstCentreHz, 1.0, 0.02);
+    EXPECT_NEAR (region.thisDb, expected.thisDb, 0.01f);
+    EXPECT_NEAR (region.otherDb, expected.otherDb, 0.01f);
+}
+
+// The same regions in the same order.
+void expectRegions (const std::vector<Region>& regions, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ (regions.size(), expected.size());
+
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "region " << i);
+        expectRegion (regions[i], expected[i]);
+    }
 }
 } // namespace
 
@@ -101,14 +125,14 @@
           { { 200, -12 }, { 3150, -30 } },
           44100.0,
           { { 3150, -28 } },
-          { { 3150, 3150, Track::thisTrack, 4 } } },
+          { { 3150, 3150, Track::thisTrack, 4, 3150, -30, -28 } } },
         { "7 dB apart does not collide", 44100.0, { { 3150, -30 } }, 44100.0, { { 3150, -37 } }, {} },
         { "5.5 dB apart collides; the smallest cut is 1 dB",
           44100.0,
           { { 100, -20 }, { 3150, -31 } },
           44100.0,
           { { 3150, -25.5f } },
-          { { 3150, 3150, Track::thisTrack, 1 } } },
+          { { 3150, 3150, Track::thisTrack, 1, 3150, -31, -25.5f } } },
         { "more than 12 dB under the other's loudest band is not strong there",
           44100.0,
           { { 3150, -30 } },
@@ -120,32 +144,86 @@
           { { 3150, -30 } },
           44100.0,
           { { 100, -15 }, { 3150, -34 } },
-          { { 3150, 3150, Track::otherTrack, 2 } } },
+          { { 3150, 3150, Track::otherTrack, 2, 3150, -30, -34 } } },
         { "both quieter than the floor", 44100.0, { { 3150, -85 } }, 44100.0, { { 3150, -84 } }, {} },
         { "the region matters less to the other track: cut it",
           44100.0,
           { { 3150, -30 } },
           44100.0,
           { { 2000, -15 }, { 3150, -25 } },
-          { { 3150, 3150, Track::otherTrack, 11 } } },
+          { { 3150, 3150, Track::otherTrack, 11, 3150, -30, -25 } } },
         { "adjacent bands merge; separate ones stay apart, the larger cut first",
           48000.0,
           { { 250, -30 }, { 2500, -33 }, { 3150, -31 } },
           48000.0,
           { { 250, -31 }, { 2500, -30 }, { 3150, -31 } },
-          { { 2500, 3150, Track::thisTrack, 6 }, { 250, 250, Track::otherTrack, 5 } } },
+          { { 2500, 3150, Track::thisTrack, 6, 3150, -31, -31 },
+            { 250, 250, Track::otherTrack, 5, 250, -30, -31 } } },
         { "different sample rates",
           44100.0,
           { { 3150, -30 } },
           96000.0,
           { { 3150, -33 } },
-          { { 3150, 3150, Track::thisTrack, 9 } } },
+          { { 3150, 3150, Track::thisTrack, 9, 3150, -30, -33 } } },
+        { "a tie cuts this track even when it is the quieter one",
+          96000.0,
+          { { 3150, -33 } },
+          44100.0,
+          { { 3150, -30 } },
+          { { 3150, 3150, Track::thisTrack, 3, 3150, -33, -30 } } },
+        { "a shortfall of 0.03 dB is let go",
+          44100.0,
+          { { 3150, -30 } },
+          44100.0,
+          { { 3150, -32.03f } },
+          { { 3150, 3150, Track::thisTrack, 8, 3150, -30, -32.03f } } },
+        { "a shortfall of 0.1 dB rounds the cut up",
+          44100.0,
+          { { 3150, -30 } },
+          44100.0,
+          { { 3150, -32.1f } },
+          { { 3150, 3150, Track::thisTrack, 9, 3150, -30, -32.1f } } },
+        { "under the floor in one track only", 44100.0, { { 3150, -78 } }, 44100.0, { { 3150, -82 } }, {} },
+        { "both just above the floor",
+          44100.0,
+          { { 3150, -78 } },
+          44100.0,
+          { { 3150, -79 } },
+          { { 3150, 3150, Track::thisTrack, 7, 3150, -78, -79 } } },
+        { "3 dB under a band a decade up is not strong: the tilt makes it 13",
+          44100.0,
+          { { 500, -33 }, { 5000, -30 } },
+          44100.0,
+          { { 500, -33 } },
+          {} },
+        // Neighbours can share an edge bin, which takes the level listed last; so here and in the
+        // next case the bands whose levels are checked come after their neighbours.
+        { "three neighbours form one region, the middle one the worst",
+          48000.0,
+          { { 2000, -32 }, { 3150, -32 }, { 2500, -30 } },
+          48000.0,
+          { { 2000, -30 }, { 3150, -30 }, { 2500, -31 } },
+          { { 2000, 3150, Track::thisTrack, 7, 2500, -30, -31 } } },
+        { "a band between them that does not collide keeps two regions apart",
+          48000.0,
+          { { 2500, -30 }, { 2000, -30 }, { 3150, -30 } },
+          48000.0,
+          { { 2500, -40 }, { 2000, -30 }, { 3150, -31 } },
+          { { 3150, 3150, Track::thisTrack, 7, 3150, -30, -31 },
+            { 2000, 2000, Track::thisTrack, 6, 2000, -30, -30 } } },
+        { "equal cuts: the louder region first",
+          48000.0,
+          { { 1000, -34 }, { 3150, -30 } },
+          48000.0,
+          { { 1000, -34 }, { 3150, -30 } },
+          { { 3150, 3150, Track::thisTrack, 6, 3150, -30, -30 },
+            { 1000, 1000, Track::thisTrack, 6, 1000, -34, -34 } } },
         { "a band above half the lower rate is left out",
           48000.0,
           { { 12500, -30 }, { 16000, -30 } },
           32000.0,
           { { 12500, -30 }, { 16000, -30 } },
-          { { 12500, 12500, Track::thisTrack, 6 } } },
+          { { 12500, 12500, Track::thisTrack, 6, 12500, -30, -30 } } },
     };
 
     for (const auto& c : cases)
@@ -157,15 +235,7 @@
         const auto regions =
             TrackComparison::compare ({ thisMagnitudes, c.thisRate }, { otherMagnitudes, c.otherRate });
 
-        ASSERT_EQ (regions.size(), c.regions.size());
-
-        // Only the edges, the track to cut and the cut are checked here.
-        for (size_t i = 0; i < regions.size(); ++i)
-        {
-            expectEdgesOf (regions[i], c.regions[i]);
-            EXPECT_EQ (regions[i].cut, c.regions[i].cut);
-            EXPECT_EQ (regions[i].cutDb, c.regions[i].cutDb);
-        }
+        expectRegions (regions, c.regions);
     }
 }
 
@@ -187,6 +257,50 @@
     EXPECT_NEAR (regions[0].otherDb, -34.0f, 0.01f);
     // Two thirds of an octave: 2^(1/3) / (2^(2/3) - 1).
     EXPECT_NEAR (regions[0].q(), 2.15, 0.01);
+}
+
+TEST (TrackComparison, SwappingTheTracksMirrorsTheRegions)
+{
+    // No region is a tie (a tie cuts the first track given, whichever that is), so the same
+    // track is cut by the same amount from either side.
+    const auto a = spectrumOf (44100.0, { { 1000, -24 }, { 2000, -32 }, { 5000, -29 } });
+    const auto b = spectrumOf (48000.0, { { 1000, -21 }, { 2000, -28 }, { 5000, -31 } });
+
+    {
+        SCOPED_TRACE ("a against b");
+        expectRegions (TrackComparison::compare ({ a, 44100.0 }, { b, 48000.0 }),
+                       { { 5000, 5000, Track::otherTrack, 4, 5000, -29, -31 },
+                         { 1000, 1000, Track::thisTrack, 3, 1000, -24, -21 },
+                         { 2000, 2000, Track::thisTrack, 2, 2000, -32, -28 } });
+    }
+
+    {
+        SCOPED_TRACE ("b against a");
+        expectRegions (TrackComparison::compare ({ b, 48000.0 }, { a, 44100.0 }),
+                       { { 5000, 5000, Track::thisTrack, 4, 5000, -31, -29 },
+                         { 1000, 1000, Track::otherTrack, 3, 1000, -21, -24 },
+                         { 2000, 2000, Track::otherTrack, 2, 2000, -28, -32 } });
+    }
+}
+
+TEST (TrackComparison, TheCutIsTheSmallestThatClearsTheRegion)
+{
+    // The regions left once this track is lowered by cutDb in both bands.
+    const auto regionsAfterCut = [] (float cutDb)
+    {
+        const auto thisMagnitudes = spectrumOf (48000.0, { { 2500, -31.0f - cutDb }, { 3150, -30.0f - cutDb } });
+        const auto otherMagnitudes = spectrumOf (48000.0, { { 2500, -30 }, { 3150, -33.5f } });
+        return TrackComparison::compare ({ thisMagnitudes, 48000.0 }, { otherMagnitudes, 48000.0 });
+    };
+
+    // 3150 Hz needs 9.5 dB; the half keeps the gap after the cut off the 6 dB limit.
+    const auto regions = regionsAfterCut (0.0f);
+    expectRegions (regions, { { 2500, 3150, Track::thisTrack, 10, 3150, -30, -33.5f } });
+    ASSERT_EQ (regions.size(), 1u);
+
+    const auto cutDb = (float) regions[0].cutDb;
+    EXPECT_TRUE (regionsAfterCut (cutDb).empty());
+    EXPECT_EQ (regionsAfterCut (cutDb - 1.0f).size(), 1u);
 }
 
 TEST (TrackComparison, AdviceLines)
